On an INTEG grid whose first data columns are read-only, a row cannot be updated properly. Clicking an editable cell with only read-only cells to its left announces the row to the engine, but the screen never enters the row-update state and the keyboard is released too early. On the last row, a click on a data cell moves the cursor to column 1 even when that column is read-only. Such clicks should open the row for updating. On the last row they should start at the first editable column, and the Update button should put the cursor there too.

The row dialog of an INTEG grid works in two steps. It announces the row and waits for the engine to confirm, then sends the editable cells to the left of the clicked one, so that the engine arrives at the clicked cell. After the last of those cells has gone out, `msState` must be `kGridUpdateRow`, because the next thing the engine does is open the clicked cell for editing.

`EnterInteg` has a special case for a click in column 1: there is nothing to the left, so it sets `kGridUpdateRow` and returns. For any other column it looks leftwards for the nearest editable column and keeps it in `last`, which starts at 0. The loop then runs from 1 to `last` and sets `kGridUpdateRow` only when it reaches `last`. If every column to the left is read-only, `last` stays 0, the loop body never runs, and `kGridUpdateRow` is never set.

The code then falls through to the tail of the function, which is written for a handler that has finished its work. `msState` keeps the `kGridHorizontal` that was set after the first confirmation, and `SetAwaitingReply(false)` frees the keyboard. The real situation is the same as in the column 1 case: the row is confirmed, nothing needs sending, and the engine is already at the clicked cell. The special case tests for column 1 when the condition that matters is that there is no editable column before the clicked one.

Take a grid where column 1 has ETYPE 0, column 2 has ETYPE 1 and column 3 has ETYPE 2, and a click on row 4, column 2, with more rows below it. Under the present lines, the leftward search looks only at column 1, rejects it and leaves `last` at 0. The handler ends with `msState` at `kGridHorizontal` and the reply flag cleared. Under the new lines, the list of columns before column 2 is empty, so `msState` becomes `kGridUpdateRow` and the handler returns with the reply flag as the first wait left it, exactly as a click in column 1 does.

The consequence is more than a wrong label in the traffic monitor. `RowUpdateCharacter` takes Tab or Enter for the engine while a row is being updated, so in `kGridHorizontal` the user's edit probably does not go out that way. The next transmission would probably also be read as the confirmation of a horizontal move that nobody is waiting for.

`GridCellEnter` makes the same assumption about column 1. On the last row of a grid that is not GUIPLUS, while the form is active, a click beyond column 1 is redirected to column 1, so that a new row is filled from its start. If column 1 is read-only, the redirect lands on a cell that `EnterInteg` probably refuses, since there is nothing to edit in it. With the same three columns, a click on column 3 of the last row sets `curCol_` to 1, and the new row is then unlikely to start at all.

The redirect should therefore go to the first column that the dialog asks for. In the example that is column 2, and the corrected `EnterInteg` then finds nothing editable before it and goes straight to `kGridUpdateRow`. The two corrections depend on each other: the better redirect without the better dialog would only lead more users into the stuck state.

I also want the redirect to apply to a click on column 1 itself. Today the condition is `curCol_ > 1`, which is harmless while column 1 is the target, because a click there is already in place. Once the target can be column 2, a click on a read-only column 1 of the last row should move as a click on any other data column does. If column 1 is editable, it is the first column found and the cursor does not move, so ordinary grids behave as before.

The Update button has the same fixed column for INTEG grids: it calls `SetCol(1)` before it sets `kGridUpdateRow` and sends "M". Its message does not depend on the column, so the conversation with the engine does not change. Still, the highlighted cell should be the one the engine is about to ask for, so I use the same first column there. The GUIPLUS branch just above goes through `GridCellEnter` with its own rules, and I leave it alone.

To keep these places in agreement, the rule that ETYPE 1 to 4 takes part in the dialog needs a single home. At present it is a lambda inside `EnterInteg`. I move it to a small function beside the file's other local helpers, together with one function that lists the dialog's columns before a given column and one that returns the first of them. They take the `ScreenModel`, so the class needs no new members. `ColumnType` hands its lookup to the same helper, so the position of the GRIDCOL row after the GRID row is also written down once.

A smaller fix would be to set `kGridUpdateRow` when `last` is 0. It would cure the first symptom, but the column 1 case would remain as a second way of saying the same thing, and the last-row redirect would still need its own search. With a list of columns, an empty list covers both cases, and in a list with entries the last one marks the final send. The list is also built once, after the first confirmation, so the waits between cells can no longer change which cells are sent.

Some cases must stay as they are. When no column has an ETYPE from 1 to 4, the first-column function answers 1, which is today's target. It searches only up to the column before the grid's last one, because as far as I know `EnterInteg` does not start a dialog from the last column. The handling of a time-out and of a different answer from the engine stays the same inside the loop, as do the text of each cell and the order in which the state is set, the reply flag raised and the cell sent.

Ordinary input gives the same traffic as before. For a click on row 4, column 3 of the example grid, the present loop skips column 1 and sends column 2 with `msState` at `kGridUpdateRow`. The new list holds only column 2, which is also its last entry, so the same text goes out in the same state and the handler returns without waiting.

Tests should pin the click on column 2 behind a read-only column 1: one announcement goes out, no cell text follows, and `msState` ends as `kGridUpdateRow`. A second test should click columns 1 and 3 of the last row and expect the cursor on column 2 and the dialog begun. A third should press Update on such a grid and check both the cursor and the unchanged "M" message. A grid with an editable column 1 should be kept alongside them to show that its behaviour is the same.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "client/core/base/colours.h"
 #include "client/core/base/string_works.h"
@@ -22,6 +23,35 @@
 // The engine's answers are looked for at this step while the row dialog waits.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 
+// The ETYPE of grid column `col`: its GRIDCOL row follows the GRID row.
+std::int32_t EntryTypeOfColumn(const ScreenModel& m, std::int32_t col) {
+  return LongOf(m.entrySpec.Get(m.items.gridSpecRow + col, attr::kEntryType));
+}
+
+// Whether the row dialog of an INTEG grid goes through the cells of column `col`: those of
+// ETYPE 1 to 4 are editable, the others are passed over.
+bool InRowDialog(const ScreenModel& m, std::int32_t col) {
+  const std::int32_t type = EntryTypeOfColumn(m, col);
+  return type >= 1 && type <= 4;
+}
+
+// The columns of the row dialog left of column `end`, in the order they are sent.
+std::vector<std::int32_t> RowDialogColumns(const ScreenModel& m, std::int32_t end) {
+  std::vector<std::int32_t> columns;
+  for (std::int32_t c = GridModel::kFixedCols; c < end; ++c) {
+    if (InRowDialog(m, c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The column a row's dialog begins at: the first editable one before the grid's last
+// column, or column 1 when there is none.
+std::int32_t FirstRowDialogColumn(const ScreenModel& m) {
+  const std::vector<std::int32_t> columns = RowDialogColumns(m, m.grid.Cols() - 1);
+  if (columns.empty()) return GridModel::kFixedCols;
+  return columns.front();
+}
+
 std::string NumberText(double number) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -72,9 +102,8 @@
          p_.model.entrySpec.Get(p_.model.items.gridSpecRow, attr::kValue);
 }
 
-// The ETYPE of grid column `col`: its GRIDCOL row follows the GRID row.
 std::int32_t GridEntry::ColumnType(std::int32_t col) const {
-  return LongOf(p_.model.entrySpec.Get(p_.model.items.gridSpecRow + col, attr::kEntryType));
+  return EntryTypeOfColumn(p_.model, col);
 }
 
 void GridEntry::FocusGridEntry() {
@@ -236,9 +265,13 @@
     return;
   }
   if (st.msState == state::kFormActive && !IsGuiPlus() && grid.Row() == grid.Rows() - 1 &&
-      curCol_ > 1) {
-    grid.SetCol(1);
-    curCol_ = 1;
+      curCol_ >= GridModel::kFixedCols) {
+    // The last row is filled from its first editable cell on, whichever was clicked.
+    const std::int32_t first = FirstRowDialogColumn(m);
+    if (curCol_ != first) {
+      grid.SetCol(first);
+      curCol_ = first;
+    }
   }
   if (grid.Row() == 0) {
     grid.SetRow(1);
@@ -315,32 +348,21 @@
     if (first == Wait::kAnsweredOtherwise) return;
     st.msState = state::kGridHorizontal;
     for (ControlRecord& button : c.gridRow) button.visible = false;
-    if (curCol_ == 1) {
+    const std::vector<std::int32_t> columns = RowDialogColumns(m, curCol_);
+    if (columns.empty()) {
+      // No editable cell to the left (column 1, or read-only columns alone before this
+      // one): nothing to send, the engine is at the clicked cell already.
       st.msState = state::kGridUpdateRow;
       return;
     }
-    const auto editable = [&](std::int32_t k) {
-      const std::int32_t type = ColumnType(k);
-      return type >= 1 && type <= 4;
-    };
-    std::int32_t last = 0;
-    for (std::int32_t k = curCol_ - 1; k >= 1; --k) {
-      if (editable(k)) {
-        last = k;
-        break;
-      }
-    }
-    for (std::int32_t k = 1; k <= last; ++k) {
-      if (!editable(k)) continue;  // nothing sent: nothing to wait for
-      if (k == last) {
-        st.msState = state::kGridUpdateRow;
-      } else {
-        st.msState = state::kGridHorizontal;
-      }
+    for (const std::int32_t k : columns) {
+      // The engine answers the last of them by opening the clicked cell.
+      const bool last = k == columns.back();
+      st.msState = last ? state::kGridUpdateRow : state::kGridHorizontal;
       // Each cell is an answer the engine owes: the keyboard waits for it.
       p_.shell.SetAwaitingReply(true);
       Send(OneLine(grid.TextMatrix(row, k)) + settings.eos);
-      if (st.msState == state::kGridUpdateRow) return;
+      if (last) return;
       const Wait answer = WaitFor(state::kGridHorizontal, settings.timeout * 3);
       if (answer == Wait::kTimedOut) {
         Idle();
@@ -491,7 +513,7 @@
       GridCellEnter();
       return;
     } else {
-      grid.SetCol(1);
+      grid.SetCol(FirstRowDialogColumn(m));
       st.msState = state::kGridUpdateRow;
       operation = "M";
     }
